The Base64 tests cut their input into pieces too narrowly. Malformed texts such as `Zg==Zg==` are only checked as whole strings, so nothing shows that the stream decoder treats them the same wherever a read happens to end. Piecewise encoding is only compared for lines of 76 characters, never without wrapping or with very short lines. Please extend the tests so that the known pairs and the malformed texts also go through in pieces, several line lengths are covered, an abandoned group is discarded on reset, and small output buffers are respected. Existing checks must stay.

I start from the table of malformed texts. Its loop decodes each row strictly, then leniently through `base64Decode`, and both calls receive the complete text. The lenient rules are also what `Base64StreamDecoder` promises, but it receives its input in pieces, and this loop never constructs one. A mistake that depends on where a piece ends, such as forgetting an open group before a second "=", would pass these checks.

The table of standard vectors has the same limit. Each row calls `base64Encode` and then `decoded` in both modes, always with the whole string. The check on all 256 byte values encodes and decodes in one go as well, and only in strict mode. That check carries the zero byte and all of the bytes above 127, so it is worth giving it to the lenient and piecewise paths too.

On the encoding side the pieces do vary, from 1 to 256 bytes, but the loop that varies them always builds the encoder with a line length of 76. With 256 input bytes the text has 344 characters, which is four full lines and an open line of 40. So the loop never sees a padded group that exactly fills a line, and it never sees the piecewise encoder without wrapping.

Two small helpers cover most of this. `encodedInPieces` feeds a `Base64Encoder` with pieces of a given size and takes an optional line length, where the default of 0 means no wrapping, as in the constructor. `streamDecoded` does the same for `Base64StreamDecoder` and calls `finish` at the end, so that a text without padding is also complete. Writing those loops out in each test would hide the expectations behind bookkeeping.

I considered a separate table for the stream decoder, but I prefer to reuse the existing rows. The point is that the whole-text result and the piecewise result agree, and one expected value per row states that directly. Strict mode stays out of the piecewise loop, because the stream decoder only offers lenient decoding.

For the malformed table I let the piece size run from 1 to the length of the text. Take `Zg==Zg==` with pieces of 3, which are `Zg=`, `=Zg` and `==`. The first "=" closes the group and yields "f", the second finds nothing open, and `Zg` then waits until the last piece closes it. The result has to be "ff", the value already in the row. Today that text is only decoded in one call, and afterwards it is decoded with eight different piece sizes as well.

I also want a few more rows. `Zm8=` followed by a line break is an ordinary way for encoded text to end, and strict decoding must refuse it because nothing may follow the padding. A text of only CR LF has no alphabet character at all, so strict fails and lenient succeeds with no bytes. A leading byte of 0xFF checks that a character which may be negative as a `char` is skipped like any other foreign character.

The row `Z=Zm9v` is the most interesting one. The "=" closes a group holding one character, which carries no byte, so lenient decoding must drop that `Z` and return "foo". If the `Z` stayed pending, the following characters would be combined with it and the output would be wrong. Cutting the text after one character puts the `Z` and its "=" in different calls, which is where lost or stale state would show.

For the standard vectors, pieces of 1 to 4 are enough. Size 1 splits every group, size 3 ends on a byte group for the encoder, and size 4 ends on a text group for the decoder. For the long text I choose 1, 5 and 7. Both 5 and 7 are coprime to 4, so successive cuts fall at every position within a group.

In the wrapping test I keep the list of piece sizes and add an inner loop over line lengths 4, 8 and 76. The header requires a multiple of 4, so 4 is the shortest useful length and puts each group on its own line. The expectation for the open line becomes `plain.size() % lineLength`, which still gives 40 for a length of 76.

For 4 and 8 that remainder is 0. The 344 characters then make 86 or 43 full lines, and the last one ends in the padded group. CR LF follows every full line by contract, so it must follow this one too, and the test then finds nothing after the last line break. The present loop cannot show this, since its last line is always short. The comparison of the unwrapped text with `plain` remains for each combination.

The stream test ends by checking that `finish` writes an open group once and then returns 0. I continue from there with `RA`, which leaves 12 bits pending and writes nothing. After `reset`, `finish` must return 0 instead of the single byte "D", and `Zm9v` must then decode to exactly "foo". This pins down that an abandoned group does not leak into the next text.

The output limit deserves its own test. `Zm9vYmE=` carries the five bytes of "fooba", in one full group and one padded group. I decode it with rooms from 0 to 6, so the limit falls inside both kinds of group and once beyond the end. With a room of 4 the count must be 4 and the buffer must hold "foob". The buffer is filled with "#" beforehand, so a write past the limit is visible as well as a wrong count.

The helpers use `std::min`, and the room test uses `std::fill_n`, so I include `<algorithm>` directly, and `<string_view>` for the parameter types. Only the tests change here, and each new expectation follows from the documented behaviour of the Base64 classes. The failure messages carry the piece size, and the line length where there is one, because a failure in a nested loop is hard to place without them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,32 @@
     if (ok)
         *ok = good;
     return out;
+}
+
+// Encodes the bytes in pieces of the given size; a line length of 0 leaves the text unwrapped.
+std::string encodedInPieces(std::string_view bytes, size_t piece, unsigned lineLength = 0)
+{
+    Base64Encoder encoder(lineLength);
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        encoder.add(bytes.data() + at, std::min(piece, bytes.size() - at), text);
+    encoder.finish(text);
+    return text;
+}
+
+// Decodes the text in pieces of the given size and closes the last group. The buffer has room for
+// every text of these tests.
+std::string streamDecoded(std::string_view text, size_t piece)
+{
+    Base64StreamDecoder decoder;
+    uint8_t out[512];
+    size_t n = 0;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t length = std::min(piece, text.size() - at);
+        n += decoder.decode(text.data() + at, length, out + n, sizeof out - n);
+    }
+    n += decoder.finish(out + n, sizeof out - n);
+    return std::string(reinterpret_cast<char*>(out), n);
 }
 
 std::string allByteValues()
@@ -50,6 +78,11 @@
     // is "+/8" and one "=".
     for (const auto& c : cases) {
         EXPECT_EQ(base64Encode(c.bytes), c.text) << c.bytes;
+        // 3 ends on a group of bytes and 4 on a group of characters; the others break groups apart.
+        for (size_t piece : {1, 2, 3, 4}) {
+            EXPECT_EQ(encodedInPieces(c.bytes, piece), c.text) << c.bytes << ", piece " << piece;
+            EXPECT_EQ(streamDecoded(c.text, piece), c.bytes) << c.text << ", piece " << piece;
+        }
         for (Base64Mode mode : {Base64Mode::kStrict, Base64Mode::kLenient}) {
             bool ok = false;
             EXPECT_EQ(decoded(c.text, mode, &ok), c.bytes) << c.text;
@@ -59,7 +92,12 @@
     // The table's C strings cannot hold a zero byte; these bytes do. 256 is one more than a
     // multiple of 3, so the text also ends in padding.
     const std::string bytes = allByteValues();
-    EXPECT_EQ(decoded(base64Encode(bytes), Base64Mode::kStrict), bytes);
+    const std::string text = base64Encode(bytes);
+    EXPECT_EQ(decoded(text, Base64Mode::kStrict), bytes);
+    EXPECT_EQ(decoded(text, Base64Mode::kLenient), bytes);
+    // 5 and 7 are coprime to the group of 4, so the cuts fall at every position within a group.
+    for (size_t piece : {1, 5, 7})
+        EXPECT_EQ(streamDecoded(text, piece), bytes) << "piece " << piece;
 }
 
 TEST(Base64, StrictRejectsWhatLenientSkips)
@@ -78,6 +116,10 @@
         {"Zg===", false, "f"},   {"Zg==Zg==", false, "ff"}, // padded pieces one after another
         {"Zg==x", false, "f"},                              // a lone character after the padding
         {"=Zm9v", false, "foo"}, {"Zm9-", false, "fo"},     // URL-safe alphabet is not this one
+        {"Zm8=\r\n", false, "fo"},                          // line break after the padding
+        {"\r\n", false, ""},                                // no alphabet character at all
+        {"Z=Zm9v", false, "foo"},                           // "=" drops the lone character before it
+        {"\xffZm9v", false, "foo"},                         // negative where char is signed
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected result, so the check passes only when the
@@ -90,6 +132,10 @@
         // a decode.
         EXPECT_TRUE(base64Decode(c.text, Base64Mode::kLenient, strict)) << c.text;
         EXPECT_EQ(strict, c.bytes) << c.text;
+        // The stream decoder is lenient too, so it must give the same bytes wherever the text is
+        // cut.
+        for (size_t piece = 1; piece <= std::string_view(c.text).size(); ++piece)
+            EXPECT_EQ(streamDecoded(c.text, piece), c.bytes) << c.text << ", piece " << piece;
     }
 }
 
@@ -100,22 +146,24 @@
     // Pieces of 1, 2 and 7 bytes break groups apart, 3 and 57 end on a group, and 57 bytes fill
     // exactly one line of 76 characters.
     for (size_t piece : {1, 2, 3, 7, 57, 256}) {
-        Base64Encoder encoder(76);
-        std::string text;
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            encoder.add(bytes.data() + at, std::min(piece, bytes.size() - at), text);
-        encoder.finish(text);
-        // Full lines end with CR LF; the short last line is left open.
-        std::string unwrapped;
-        size_t at = 0;
-        for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            EXPECT_EQ(end - at, 76u) << "line at " << at << ", piece " << piece;
-            unwrapped += text.substr(at, end - at);
+        EXPECT_EQ(encodedInPieces(bytes, piece), plain) << piece;
+        // A line of 4 characters holds a single group, which is the shortest line there is.
+        for (unsigned lineLength : {4u, 8u, 76u}) {
+            const std::string text = encodedInPieces(bytes, piece, lineLength);
+            // Full lines end with CR LF; a short last line is left open.
+            std::string unwrapped;
+            size_t at = 0;
+            for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+                EXPECT_EQ(end - at, lineLength) << "line at " << at << ", piece " << piece;
+                unwrapped += text.substr(at, end - at);
+            }
+            // 256 bytes make 344 characters: 86 lines of 4 or 43 lines of 8, the last one full
+            // and padded, or four lines of 76 and an open line of 40.
+            EXPECT_EQ(text.size() - at, plain.size() % lineLength)
+                << "line length " << lineLength << ", piece " << piece;
+            unwrapped += text.substr(at);
+            EXPECT_EQ(unwrapped, plain) << "line length " << lineLength << ", piece " << piece;
         }
-        // 256 bytes make 344 characters: four lines of 76 and an open line of 40.
-        EXPECT_EQ(text.size() - at, plain.size() % 76) << piece;
-        unwrapped += text.substr(at);
-        EXPECT_EQ(unwrapped, plain) << piece;
     }
     // A last line exactly full ends with its CR LF; an empty input writes nothing.
     Base64Encoder full(8);
@@ -156,6 +204,30 @@
     EXPECT_EQ(b.finish(out, sizeof out), 1u);
     EXPECT_EQ(out[0], 'D');
     EXPECT_EQ(b.finish(out, sizeof out), 0u);
+    // reset drops an open group, so neither finish nor the next text sees its 12 bits.
+    EXPECT_EQ(b.decode("RA", 2, out, sizeof out), 0u);
+    b.reset();
+    EXPECT_EQ(b.finish(out, sizeof out), 0u);
+    EXPECT_EQ(b.decode("Zm9v", 4, out, sizeof out), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "foo");
+}
+
+TEST(Base64, StreamDecoderStaysWithinSmallRooms)
+{
+    // A full group and a padded one, so the room runs out inside each kind.
+    const std::string text = "Zm9vYmE=";
+    const std::string bytes = "fooba";
+    for (size_t room = 0; room <= bytes.size() + 1; ++room) {
+        Base64StreamDecoder b;
+        uint8_t out[8];
+        // The filler shows a write past the room, which the count alone would not.
+        std::fill_n(out, sizeof out, uint8_t('#'));
+        const std::string expected = bytes.substr(0, room);
+        EXPECT_EQ(b.decode(text.data(), text.size(), out, room), expected.size()) << room;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
+                  expected + std::string(sizeof out - expected.size(), '#'))
+            << room;
+    }
 }
 
 } // namespace
